When a growth factor is set, or when a buffer is copied or assigned, TextBuffer asks for more memory than the text needs. If the heap cannot supply that surplus, the whole operation fails with an out-of-memory exception, even though a smaller block would have held the text. Growth by a factor, copying and assignment should settle for less spare room in that case, and fail only when the block that is really required cannot be had either. Capacities must stay as they are today whenever the full size is available. The capacity reported afterwards must match the block obtained.

In regrow the present code mixes two sizes of different importance. The first is needed rounded up to blockSize, which the caller cannot do without. The second is growth times capacity, which only saves later reallocations. Once target has replaced size, the code no longer knows the smaller value, and the single new char[size_t(size)] either delivers the larger block or throws. A factor that is meant as an optimisation can therefore make an append fail.

The copy constructor and operator= have the same weakness in another form. Both allocate other.capacity bytes but copy only other.length + 1 of them. A buffer that once held a long text and now holds a short one passes its whole capacity on to each copy. If that much memory is not available, the copy throws, although the text itself may need a single block.

The example in the regrow comment shows the difference. With blocks of 256, growth 2 and capacity 1024, a need of 1025 rounds to 1280 and the target makes it 2048. Today 2048 is the only size tried, and a refusal ends in an exception. With the change, 2048 is tried first, then 1536, then 1280. If 2048 is available, the result is 2048 as before.

For a copy, I take a source with capacity 1048576, length 10 and a block size of 256. The present lines ask for 1048576 bytes or throw. The new lines ask for the same amount first, then for 524288, and go on down to 256, which is 11 bytes rounded up to one block. The copy then reports the capacity it really has, because the helper writes the obtained size back through its reference parameter.

I halve the surplus instead of dropping to the minimum at once. Going straight to the required size would be simpler, but it leaves almost no spare room, so a buffer that is appended to in small pieces would soon have to grow again, just when memory is short. Halving keeps as much of the growth behaviour as the heap allows, and the number of tries grows only with the logarithm of the surplus. The division by block rounds the remaining surplus down to whole blocks. This keeps regrow's sizes multiples of blockSize, and it also ensures that the loop ends: each pass at least halves size - least, and a surplus of one block becomes 0.

The tries for the surplus use new (std::nothrow), which foundation/memory.h already uses for its pool blocks. The last request, for exactly the required size, stays a plain new, so a real shortage still surfaces as the exception that callers get today. When there is no surplus, the loop is not entered and the one allocation is the same as now. The global operator new prints a heap report when it fails, and the nothrow form probably goes through it, so each refused try may leave a report in the debugger output. I accept that, since it happens only when memory is already scarce, but it is worth checking.

One edge case in copying needs care. The block size can be changed after a block has been allocated, so a source may have capacity 256 and a block size of 1000. Rounding 11 bytes up to 1000 would then give a required size above the source's capacity, although that capacity is all the copy asks for. The required size is therefore the smaller of the rounded length and the source's capacity. That capacity is always sufficient, because the source already keeps its text and terminator in it.

Exception safety decides where the obtained size is kept. In operator= the old block is already freed when the allocation starts, so capacity is 0 and must stay 0 if even the required size fails. I pass a local variable to the helper and assign capacity only after it returns. In regrow size is a local too, so a failure there leaves data and capacity untouched, as it does now.

An alternative would be to catch the exception around the existing allocation and try again with less. That needs a try block in three places and uses exceptions for an expected outcome. Another would be to copy only the rounded length every time, but that changes the capacity of ordinary copies, and the comment above the copy constructor states the equal capacity as intended. One allocation helper, with a small copying helper on top of it, covers all three places without a change to the class declaration.

A test should first pin the unchanged case: growth 2 from 1024 with a need of 1025 still gives 2048, and a copy still has its source's capacity. The existing tests already set factors such as 1.5, so they probably guard part of this. The fallback itself needs a heap that refuses large requests, for example under an address-space limit. There the test should check that the text is intact, that the capacity lies between the required and the wanted size, and that a request beyond the limit without any surplus still throws.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -20,6 +21,31 @@
 
 // Factors of 1 or less, and NaN, turn growth off, because the comparison is false for them.
 float clampGrowth(float g) { return g > 1.0f ? std::min(g, 1024.0f) : 0.0f; }
+
+// Allocates size bytes, of which least are required and the rest is surplus. When the heap cannot
+// supply the surplus, it is halved in whole multiples of block until an allocation succeeds: size
+// 2048 and least 1280 with a block of 256 try 2048, 1536 and 1280. Afterwards size is the size
+// obtained.
+char* allocateBlock(int64_t& size, int64_t least, int64_t block) {
+  while (size > least) {
+    char* p = new (std::nothrow) char[size_t(size)];
+    if (p) return p;
+    size = least + (size - least) / 2 / block * block;
+  }
+  // Nothing is left to give up, so a failure here throws.
+  return new char[size_t(size)];
+}
+
+// Copies a text and its terminator into a new block. capacity is the size wanted and becomes the
+// size obtained.
+char* copyBlock(const char* text, int64_t length, int64_t& capacity, int64_t block) {
+  // The block size may have been raised after the source was allocated; the rounded length can then
+  // exceed the source's capacity, which is always enough.
+  int64_t least = std::min(roundUp(length + 1, block), capacity);
+  char* copy = allocateBlock(capacity, least, block);
+  std::memcpy(copy, text, size_t(length) + 1);
+  return copy;
+}
 
 // Up to 64 scratch entries on the stack, more on the heap.
 template <typename T>
@@ -64,13 +90,14 @@
 TextBuffer::TextBuffer(const CharString& text, int64_t blockSize_, float growth_)
     : TextBuffer(text.ptr(), blockSize_, growth_) {}
 
-// The copy gets the same capacity, though only the text and its terminator are copied.
+// The copy gets the same capacity, though only the text and its terminator are copied. When memory
+// is short it settles for less, down to the blocks the text needs.
 TextBuffer::TextBuffer(const TextBuffer& other)
     : blockSize(other.blockSize), growth(other.growth), capacity(0), length(0), data(nullptr) {
   if (other.data) {
-    data = new char[size_t(other.capacity)];
-    std::memcpy(data, other.data, size_t(other.length) + 1);
-    capacity = other.capacity;
+    int64_t size = other.capacity;
+    data = copyBlock(other.data, other.length, size, blockSize);
+    capacity = size;
     length = other.length;
   }
 }
@@ -82,9 +109,10 @@
   if (other.data) {
     blockSize = other.blockSize;
     growth = other.growth;
-    data = new char[size_t(other.capacity)];
-    std::memcpy(data, other.data, size_t(other.length) + 1);
-    capacity = other.capacity;
+    // A local size, so that capacity stays 0 when the allocation throws.
+    int64_t size = other.capacity;
+    data = copyBlock(other.data, other.length, size, blockSize);
+    capacity = size;
     length = other.length;
   }
   return *this;
@@ -112,14 +140,17 @@
 }
 
 char* TextBuffer::regrow(int64_t needed) {
-  int64_t size = roundUp(needed, blockSize);
+  int64_t least = roundUp(needed, blockSize);
+  int64_t size = least;
   if (growth > 1.0f) {
     // With blocks of 256, growth 2 and capacity 1024, a need of 1025 rounds to 1280, but the
     // target of 2048 wins. With no block yet the target is 0 and the rounded need decides.
     int64_t target = int64_t(double(growth) * double(capacity));
-    if (target > size) size = roundUp(target, blockSize);
-  }
-  char* block = new char[size_t(size)];
+    if (target > least) size = roundUp(target, blockSize);
+  }
+  // What the growth factor adds is only wanted, not required: it shrinks when memory is short, and
+  // size is then the smaller size obtained.
+  char* block = allocateBlock(size, least, blockSize);
   if (data) std::memcpy(block, data, size_t(length));
   block[length] = 0;
   // The old block is returned, not freed, because the text being appended may still be read from
